Every lookup in the INI document works out again what each line means. Adding one key reads the same section's lines four times, and setting several keys repeats that for each of them. Sections exist only as index ranges that each operation has to recompute. Please rework the in-memory document so that the meaning of a line is determined once and a section is a unit that can be searched, extended and removed directly. Callers must notice nothing: values, section lists, line ends, comments, duplicate handling and the bytes written all stay as they are.

The document is a flat vector of `RawLine`, and a line carries no meaning of its own. Whoever wants to know whether line `i` is a header, a key or something else calls `Parse(i)`, which runs `ParseLine` on the text again and returns views into it. Nothing keeps the answer, so each helper that walks the lines pays for the classification again.

The helpers also stack on each other. `FindSection` parses from the first line to the wanted header. `FindKey` first calls `SectionEnd`, which parses to the end of the section, and then parses the same lines again to compare names. When the key is missing, `PutEntry` calls `SectionEnd` a second time and then loops over the section a fourth time to find its last key.

The cause is the missing structure, not one slow function. A section is only a header index plus an end that has to be searched for, and `PutEntry`, `EraseSection` and `ReadString` each rebuild that range in their own way. The settings code writes its entries with one `WriteStrings` call, which probably runs `PutEntry` once per entry, so the repeated work grows with the number of settings.

I want the model to match what the file is: some lines before the first header, followed by sections, each with a header and a body. `IniLine` holds the text, the line end and the parsed kind, name and value. `SectionBlock` holds a header and its body, and `Document` holds a `preamble` and a vector of blocks. Finding a section compares header names, and finding a key compares names inside one body, with no end to compute.

A smaller step would be to keep the flat vector and store a parallel vector of `ParsedLine` beside it. I reject that because every insertion and erasure would have to keep two vectors in step, and `SectionEnd` would still be needed everywhere. A map from names to values is worse: it loses comments, blank lines, the order and second occurrences, all of which have to survive a write.

One trap is that `ParsedLine` holds `std::string_view` members. That is safe while the result is used at once, but not once it is stored beside the text. Vectors move their elements when they grow, and a short `std::string` usually keeps its characters inside the object, so the views would dangle after a move. `IniLine` therefore owns `name` and `value` as strings. The copies cost some memory, which hardly matters for a settings file.

Text and meaning must not drift apart, so `ParseLine` takes the text and the line end and builds the complete `IniLine`. Replacing a key assigns a freshly parsed line, with the old line's `eol` passed along, instead of overwriting only `text`. A later lookup in the same document then sees the new value, just as it does today when it parses again.

Line ends need the most care. Today `DefaultEol` returns the first non-empty line end, or "\n" if there is none. Only the last line of a file can lack a line end, so the first line already decides this. `Append` records it in `default_eol` when the document is still empty, and a file consisting of one unterminated line keeps the "\n" default.

`Insert` also completes an unterminated last line when something is put after it. In the new model there are two such situations. `AddKeyLine` looks at the line directly before the insertion point, which is the header or a body line, and gives it a line end if it has none. `AddSection` does the same for the document's last line through `LastLine`. Since only the last line can be unterminated, checking the preceding line is equivalent to the present comparison with `lines.size()`.

Take a file with the six lines "; note", "[Groot]", "quality=80", an empty line, "[Klein]" and "quality=60", with "\r\n" between them and no line end after the last. Setting quality to 70 in Klein calls `ParseLine` seven times today: five in `FindSection`, one in `SectionEnd` and one in `FindKey`. Then adding background=white to the same document takes nine more, because `PutEntry` scans the section again, which makes sixteen in total. In the new form there are six calls while splitting and one for each of the two new lines, so eight. The result is the same either way: "quality=70" gains "\r\n" once a line follows it, and "background=white" ends in "\r\n".

The missing-section path deserves its own check. With a file that holds only "; note" and no line end, writing K=1 to section S gives "; note\n[S]\nK=1\n" today. In the new form `AddSection` completes the comment with "\n" and adds the header, and `AddKeyLine` finds no key in the empty body and puts the entry right after the header. The bytes are identical.

Duplicates and stray keys keep their treatment. Two headers with the same name become two blocks and are not merged. `FindSection` returns the first, `EraseSection` removes only that one, and `ReadSections` still lists both within the same size limit. A key above the first header lands in `preamble`, which no key search visits, just as `FindKey` starts after a header today. `Compose` writes the preamble and then each block in order, so untouched lines come back exactly.

There is one cost to admit. A read that finds its key in the first section stops parsing at that section's end today, whereas loading now classifies every line of the file. `Split` already visits and copies every line, so this adds a constant amount of work per line, and in exchange no operation parses an existing line twice. I do not want a separate read path just to save that, because two parsers of one format would be a worse problem.

Existing tests should pass untouched, since no public function changes its signature or result. Worth pinning down are the two byte sequences above, a new key that goes in front of the blank lines and comments leading to the next section, and a repeated section of which only the first is changed or erased. Two entries for the same new key in one `WriteStrings` call should also leave a single line with the second value, because that shows a newly added line can be found again.

@@ -20,23 +20,24 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
+enum class LineKind { Other, Section, Key };
+
 // One line of the file: its text without the line end, and the line end it had ("\n",
 // "\r\n" or "" for a last line without one), so unchanged lines are written back exactly.
-struct RawLine {
+// ParseLine makes every line and works out its meaning once. The name and the value are
+// copies, not views into `text`: lines move when their vector grows.
+struct IniLine {
   std::string text;
   std::string eol;
+  LineKind kind = LineKind::Other;
+  std::string name;   // section name or key, without surrounding blanks
+  std::string value;  // key lines: the value without surrounding blanks
 };
 
-enum class LineKind { Other, Section, Key };
-
-struct ParsedLine {
-  LineKind kind = LineKind::Other;
-  std::string_view name;   // section name or key, without surrounding blanks
-  std::string_view value;  // key lines: the value without surrounding blanks
-};
-
-ParsedLine ParseLine(std::string_view text) {
-  ParsedLine line;
+IniLine ParseLine(std::string_view text, std::string_view eol) {
+  IniLine line;
+  line.text = text;
+  line.eol = eol;
   std::string_view body = TrimBlanks(text);
   if (body.empty() || body.front() == ';') return line;
   if (body.front() == '[') {
@@ -54,60 +55,93 @@
   return line;
 }
 
-// The whole file as lines. `exists` is false for a missing file.
+// One section: its header line and every line up to the next header.
+struct SectionBlock {
+  IniLine header;
+  std::vector<IniLine> body;
+
+  // The place in `body` of the first line that sets `key`.
+  std::optional<std::size_t> FindKey(std::string_view key) const {
+    const std::string_view wanted = TrimBlanks(key);
+    for (std::size_t i = 0; i < body.size(); ++i) {
+      if (body[i].kind == LineKind::Key && EqualsIgnoringAsciiCase(body[i].name, wanted)) return i;
+    }
+    return std::nullopt;
+  }
+
+  // Adds a key line after the section's last key, so blank lines and comments that lead
+  // into the next section stay in front of it. Without any key it follows the header.
+  void AddKeyLine(std::string_view text, std::string_view eol) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+      if (body[i].kind == LineKind::Key) at = i + 1;
+    }
+    // Only the last line of the file can lack a line end; it needs one now.
+    IniLine& before = at == 0 ? header : body[at - 1];
+    if (before.eol.empty()) before.eol = eol;
+    body.insert(body.begin() + static_cast<std::ptrdiff_t>(at), ParseLine(text, eol));
+  }
+};
+
+// The whole file: the lines before the first header, then the sections in file order.
+// Sections with the same name stay separate. `exists` is false for a missing file.
 struct Document {
   bool exists = false;
   bool bom = false;
-  std::vector<RawLine> lines;
-
-  ParsedLine Parse(std::size_t i) const { return ParseLine(lines[i].text); }
-
   // The line end new lines get: the one the file uses already, or "\n".
-  std::string DefaultEol() const {
-    for (const RawLine& line : lines) {
-      if (!line.eol.empty()) return line.eol;
-    }
-    return "\n";
+  std::string default_eol = "\n";
+  std::vector<IniLine> preamble;
+  std::vector<SectionBlock> sections;
+
+  // The last line of the file, or null when there are no lines.
+  IniLine* LastLine() {
+    if (sections.empty()) return preamble.empty() ? nullptr : &preamble.back();
+    SectionBlock& last = sections.back();
+    return last.body.empty() ? &last.header : &last.body.back();
+  }
+
+  // Takes the next line of the file while it is being read.
+  void Append(IniLine line) {
+    // Only a last line lacks a line end, so the first line tells which one the file uses.
+    if (LastLine() == nullptr && !line.eol.empty()) default_eol = line.eol;
+    if (line.kind == LineKind::Section) {
+      sections.push_back({std::move(line), {}});
+    } else if (sections.empty()) {
+      preamble.push_back(std::move(line));
+    } else {
+      sections.back().body.push_back(std::move(line));
+    }
   }
 
   std::optional<std::size_t> FindSection(std::string_view section) const {
     const std::string_view wanted = TrimBlanks(section);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      ParsedLine p = Parse(i);
-      if (p.kind == LineKind::Section && EqualsIgnoringAsciiCase(p.name, wanted)) return i;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+      if (EqualsIgnoringAsciiCase(sections[i].header.name, wanted)) return i;
     }
     return std::nullopt;
   }
 
-  // One past the last line of the section whose header is at `header`.
-  std::size_t SectionEnd(std::size_t header) const {
-    std::size_t i = header + 1;
-    while (i < lines.size() && Parse(i).kind != LineKind::Section) ++i;
-    return i;
-  }
-
-  std::optional<std::size_t> FindKey(std::size_t header, std::string_view key) const {
-    const std::string_view wanted = TrimBlanks(key);
-    const std::size_t end = SectionEnd(header);
-    for (std::size_t i = header + 1; i < end; ++i) {
-      ParsedLine p = Parse(i);
-      if (p.kind == LineKind::Key && EqualsIgnoringAsciiCase(p.name, wanted)) return i;
-    }
-    return std::nullopt;
-  }
-
-  void Insert(std::size_t at, std::string text) {
-    const std::string eol = DefaultEol();
-    if (at == lines.size() && !lines.empty() && lines.back().eol.empty()) lines.back().eol = eol;
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), RawLine{std::move(text), eol});
+  // Adds a section without keys at the end of the file.
+  SectionBlock& AddSection(std::string_view section) {
+    std::string text = "[";
+    text += TrimBlanks(section);
+    text += "]";
+    if (IniLine* last = LastLine(); last != nullptr && last->eol.empty()) last->eol = default_eol;
+    sections.push_back({ParseLine(text, default_eol), {}});
+    return sections.back();
   }
 
   std::string Compose() const {
     std::string out;
     if (bom) out += kUtf8Bom;
-    for (const RawLine& line : lines) {
+    const auto add = [&out](const IniLine& line) {
       out += line.text;
       out += line.eol;
+    };
+    for (const IniLine& line : preamble) add(line);
+    for (const SectionBlock& block : sections) {
+      add(block.header);
+      for (const IniLine& line : block.body) add(line);
     }
     return out;
   }
@@ -144,15 +178,15 @@
   while (!content.empty()) {
     const std::size_t lf = content.find('\n');
     if (lf == std::string_view::npos) {
-      doc.lines.push_back({std::string(content), ""});
+      doc.Append(ParseLine(content, ""));
       break;
     }
     std::string_view text = content.substr(0, lf);
     if (!text.empty() && text.back() == '\r') {
       text.remove_suffix(1);
-      doc.lines.push_back({std::string(text), "\r\n"});
+      doc.Append(ParseLine(text, "\r\n"));
     } else {
-      doc.lines.push_back({std::string(text), "\n"});
+      doc.Append(ParseLine(text, "\n"));
     }
     content.remove_prefix(lf + 1);
   }
@@ -245,11 +279,12 @@
 
 std::string IniFile::ReadString(std::string_view section, std::string_view key, std::string_view default_value) const {
   const Document doc = LoadForRead(path_);
-  const auto header = doc.FindSection(section);
-  if (!header) return std::string(default_value);
-  const auto line = doc.FindKey(*header, key);
+  const auto found = doc.FindSection(section);
+  if (!found) return std::string(default_value);
+  const SectionBlock& block = doc.sections[*found];
+  const auto line = block.FindKey(key);
   if (!line) return std::string(default_value);
-  std::string_view value = doc.Parse(*line).value;
+  std::string_view value = block.body[*line].value;
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
   return CutValue(value, kMaxValueLength);
 }
@@ -268,25 +303,14 @@
 // Sets one key in `doc` by the writing rules (see IniFile).
 void PutEntry(Document& doc, std::string_view section, std::string_view key, std::string_view value) {
   const std::string entry = std::string(TrimBlanks(key)) + "=" + std::string(value);
-  if (const auto header = doc.FindSection(section)) {
-    if (const auto line = doc.FindKey(*header, key)) {
-      doc.lines[*line].text = entry;
-    } else {
-      // After the section's last key, so blank lines and comments that lead into the next
-      // section stay in front of it.
-      std::size_t at = *header + 1;
-      const std::size_t end = doc.SectionEnd(*header);
-      for (std::size_t i = *header + 1; i < end; ++i) {
-        if (doc.Parse(i).kind == LineKind::Key) at = i + 1;
-      }
-      doc.Insert(at, entry);
-    }
+  const auto found = doc.FindSection(section);
+  SectionBlock& block = found ? doc.sections[*found] : doc.AddSection(section);
+  if (const auto at = block.FindKey(key)) {
+    // Parsed anew, so the line's name and value follow its text; its line end stays.
+    IniLine& line = block.body[*at];
+    line = ParseLine(entry, line.eol);
   } else {
-    std::string section_line = "[";
-    section_line += TrimBlanks(section);
-    section_line += "]";
-    doc.Insert(doc.lines.size(), section_line);
-    doc.Insert(doc.lines.size(), entry);
+    block.AddKeyLine(entry, doc.default_eol);
   }
 }
 
@@ -321,12 +345,11 @@
   std::vector<std::string> names;
   // The Windows call fills a buffer of names, each ended by a zero, plus a final zero.
   std::size_t used = 1;
-  for (std::size_t i = 0; i < doc.lines.size(); ++i) {
-    ParsedLine p = doc.Parse(i);
-    if (p.kind != LineKind::Section) continue;
-    if (used + p.name.size() + 1 > kSectionListLimit) break;
-    used += p.name.size() + 1;
-    names.emplace_back(p.name);
+  for (const SectionBlock& block : doc.sections) {
+    const std::string& name = block.header.name;
+    if (used + name.size() + 1 > kSectionListLimit) break;
+    used += name.size() + 1;
+    names.push_back(name);
   }
   return names;
 }
@@ -337,11 +360,9 @@
 
 void IniFile::EraseSection(std::string_view section) {
   Document doc = LoadForWrite(path_);
-  const auto header = doc.FindSection(section);
-  if (!header) return;
-  const std::size_t end = doc.SectionEnd(*header);
-  doc.lines.erase(doc.lines.begin() + static_cast<std::ptrdiff_t>(*header),
-                  doc.lines.begin() + static_cast<std::ptrdiff_t>(end));
+  const auto found = doc.FindSection(section);
+  if (!found) return;
+  doc.sections.erase(doc.sections.begin() + static_cast<std::ptrdiff_t>(*found));
   Store(path_, doc);
 }
 
